When the user guide cannot be shown, the message box names the file and then leaves the user at a dead end. Someone who puts the missing page back or sets up a browser must dismiss the box and ask for help again. The box should let them try again on the spot, and the call should report success if a later try opens the page. If the same problem persists, the message should say so, so that the retry does not seem ignored. Escape should also close the box, as OK does. Copy Path, OK and the first message stay as they are.

HostShowHelp makes exactly one attempt today. It calls Locate, switches on the result, and for a missing page or a failed Open it calls Explain and returns false. Explain shows a box with the path and two buttons, Copy Path and OK, and both of them end the matter. Yet both failures are ones the user can often repair while the box is up, by copying the page to the named path or by setting up a browser. After the repair they still have to close the box and find the help command again.

The cause is structural. Explain returns void, so HostShowHelp cannot learn which button was pressed, and the attempt itself is spread over the cases of the switch, so there is nothing to repeat. I need one function that makes a whole attempt and says how it ended, and an Explain that reports whether the user wants another.

The Page enum only covers finding the file, so a browser that does not start has no value of its own. I add Outcome with kRefused, kMissing, kNoBrowser and kOpened, and a function Attempt that calls Locate, then Open, and maps the results. I keep Page and Locate as they are, because locating the file and opening it are separate steps and Locate's signature already suits repeated calls. HostStartHelp then becomes a comparison of Attempt with Outcome::kOpened, which is the same condition as its present Locate and Open expression.

A cheaper way would be to retry only Open with the URL already in hand. That does nothing for the missing page, which is the case where the user most obviously has something to fix. Calling Attempt again goes through Locate each time, so a page that has been restored is found, and path is filled in afresh in case the folder that is searched has changed meanwhile. Locate probably asks the file system on each call and keeps nothing between calls; that is worth checking, since the retry depends on it.

Another possibility is to keep a single box open and change its text in place. Clicking any button in a QMessageBox ends exec, so I would have to call exec again anyway or work around the button's signal. A fresh box for each failed attempt keeps Explain short, and the loop in HostShowHelp reads as what happens: try, explain, perhaps try again.

A fresh box brings up the question of its owner. Explain currently asks BoxOwner for the active window each time it is called. Immediately after one box closes, the desktop may not have activated the window beneath it yet, so a second call could get null, and the second box would lose both its title and its parent. I therefore call BoxOwner once in HostShowHelp, before the loop, and pass the result to Explain. It is held in a QPointer, so if that window is destroyed between two boxes the next box simply has no owner instead of a dangling one.

The same text appearing twice in a row would look as if the button did nothing, so a repeated failure gets wording with "still" in it. The condition must be that the same outcome occurred twice in succession, not merely that this is a second attempt. If the page was missing first and the browser fails next, saying that there is still no browser would be false, because no browser was tried before. HostShowHelp remembers the last outcome and compares it with the new one. It starts at Outcome::kRefused, which never reaches Explain, so the first box always uses today's text.

Take a valid command line for an existing page and a launcher that returns false once and then true. Under the present lines Open is called once, the box says "No web browser could be started to show the user guide. Open this file in a browser:", and HostShowHelp returns false whatever the user presses. Under the new lines the first Attempt gives kNoBrowser and the same text appears. If the user presses Try Again, the second Attempt gives kOpened and HostShowHelp returns true, with the launcher called twice.

Now take a page that is missing for two attempts and is then restored while the launcher still fails. The present code shows one box with "The user guide is missing. It should be this file:" and returns false. With the new code and Try Again pressed twice, the first box has that text and the second says "The user guide is still missing. It should be this file:". The third has the plain browser message, because kNoBrowser differs from the preceding kMissing. Pressing OK there returns false.

A box that can come back needs an easy way out. QMessageBox picks an escape button by itself only if there is a single button, a Cancel button, or exactly one button with the reject or no role. Here Copy Path has the action role and OK the accept role, so Escape has no effect today, and a third button with the action role would not change that. I set OK as the escape button explicitly. It remains the default button too, so Return still dismisses the box and does not start another attempt by accident.

Copy Path keeps closing the box before the path is put on the clipboard. Keeping the box open might suit someone who is about to copy the file, but anything that presses that button today relies on HostShowHelp returning afterwards. The new button is added after Copy Path, with its own label. A refused command line still returns false without any box. The callers in the shell and the preferences pane ignore the return value, so a true after a retry does not disturb them.

Tests should use a launcher that fails once and then succeeds, press the new button, and check the true result and the two launcher calls. Another should press it on a missing page and check that the second box says "still", then create the file and check that the next attempt opens it. A third should cover the move from a missing page to a failing browser, where the plain text is expected. Sending Escape to the box should make the call return false, and the existing checks on Copy Path, OK and HostStartHelp should hold as written.

@@ -1,11 +1,14 @@
 // The help viewer: the page named by the command line, found in the help
 // folder, handed to the desktop as a file URL with the anchor as fragment.
+// When that fails, a box names the file and offers to try again, for a user
+// who has put the page in place or set up a browser meanwhile.
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
@@ -33,6 +36,9 @@
 
 enum class Page { kRefused, kMissing, kFound };
 
+// How one attempt to show a page ended.
+enum class Outcome { kRefused, kMissing, kNoBrowser, kOpened };
+
 // The page's file and its URL, anchor included.
 Page Locate(const char16_t* commandLine, QString* path, QUrl* url) {
   const QString line = commandLine ? QString::fromUtf16(commandLine) : QString();
@@ -54,6 +60,31 @@
   return QDesktopServices::openUrl(url);
 }
 
+// One whole attempt to show the page. The file is located anew each time: the
+// user may have put it in place since the last attempt.
+Outcome Attempt(const char16_t* commandLine, QString* path) {
+  QUrl url;
+  switch (Locate(commandLine, path, &url)) {
+    case Page::kRefused:
+      return Outcome::kRefused;
+    case Page::kMissing:
+      return Outcome::kMissing;
+    case Page::kFound:
+      break;
+  }
+  return Open(url) ? Outcome::kOpened : Outcome::kNoBrowser;
+}
+
+// What the box says above the path. still: the attempt before ended the same
+// way, and the box must not look as if trying again had done nothing.
+QString Explanation(Outcome outcome, bool still) {
+  if (outcome == Outcome::kMissing)
+    return still ? QStringLiteral("The user guide is still missing. It should be this file:")
+                 : QStringLiteral("The user guide is missing. It should be this file:");
+  return still ? QStringLiteral("There is still no web browser to show the user guide. Open this file in a browser:")
+               : QStringLiteral("No web browser could be started to show the user guide. Open this file in a browser:");
+}
+
 // The box belongs to the active desktop window unless that is a host window
 // itself: the input filter would queue the box's own keys and clicks for it.
 QWidget* BoxOwner() {
@@ -61,15 +92,19 @@
   return active && !hostqt::FindByWidget(active) ? active : nullptr;
 }
 
-void Explain(const QString& what, const QString& path) {
-  QWidget* owner = BoxOwner();
+// Shows the box; returns whether the user wants another attempt.
+bool Explain(QWidget* owner, const QString& what, const QString& path) {
   QMessageBox box(QMessageBox::Warning, owner ? owner->windowTitle() : QString(), what, QMessageBox::NoButton, owner);
   box.setInformativeText(path);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   QPushButton* copy = box.addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
-  box.setDefaultButton(box.addButton(QMessageBox::Ok));
+  QPushButton* again = box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+  QPushButton* ok = box.addButton(QMessageBox::Ok);
+  box.setDefaultButton(ok);
+  box.setEscapeButton(ok);  // Qt finds none by itself among these roles
   box.exec();
   if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(path);
+  return box.clickedButton() == again;
 }
 
 }  // namespace
@@ -84,27 +119,23 @@
 bool HostStartHelp(const char16_t* commandLine) {
   HostStart();
   QString path;
-  QUrl url;
-  return Locate(commandLine, &path, &url) == Page::kFound && Open(url);
+  return Attempt(commandLine, &path) == Outcome::kOpened;
 }
 
 bool HostShowHelp(const char16_t* commandLine) {
   HostStart();
+  // Asked for once: just after a box closes, the desktop may not have made
+  // the window below it active again.
+  const QPointer<QWidget> owner = BoxOwner();
   QString path;
-  QUrl url;
-  switch (Locate(commandLine, &path, &url)) {
-    case Page::kRefused:
-      return false;
-    case Page::kMissing:
-      Explain(QStringLiteral("The user guide is missing. It should be this file:"), path);
-      return false;
-    case Page::kFound:
-      if (Open(url)) return true;
-      Explain(QStringLiteral("No web browser could be started to show the user guide. Open this file in a browser:"),
-              path);
-      return false;
+  Outcome last = Outcome::kRefused;  // never explained, so the first box is plain
+  for (;;) {
+    const Outcome outcome = Attempt(commandLine, &path);
+    if (outcome == Outcome::kOpened) return true;
+    if (outcome == Outcome::kRefused) return false;
+    if (!Explain(owner, Explanation(outcome, outcome == last), path)) return false;
+    last = outcome;
   }
-  return false;
 }
 
 void HostHelpSetFolderForTesting(const std::string& folder) { g_folder = folder; }
